A call that the office network delivers late should land in its day's log in time order, but one odd row defeats this. When the log holds a blank line, a row with no time (such as a torn line whose missing fields were filled in), or a record split over two lines, the search stops there and the late call ends up below calls made after it. Please make the placement look past such rows and keep a split record together, so that the day reads in time order. Live calls, and logs whose last line is torn, should be handled as today.

The place for a late call is chosen in two steps. `appendToDailyLog` parses the last line of the file and goes to `insertInTimeOrder` only when that line gives a record whose `time` is later than the new call's. `insertInTimeOrder` then walks backwards one physical line at a time and stops at the first line that parses to no record or whose time is not later. Both steps assume that each line is one record with a usable time.

That assumption fails on rows that this class itself can leave behind. `endOfTornLine` closes an open quote and fills the missing fields with empty ones, so a line cut inside the phone number becomes a row of nine fields with an empty time. An empty string compares as not later than any time. The backward walk therefore treats that row as an earlier call and stops, although the row says nothing about when anything happened.

Take a log with calls at 08:00 and 14:00, then such a filled-in row, then a call at 15:00, and a late call of 10:00. The last line is later, so the insertion runs. The walk passes 15:00, reaches the filled-in row, finds that "" is not later than "10:00" and breaks. The file then reads 08:00, 14:00, the filled-in row, 10:00, 15:00. With the new walk, the row is passed over, 14:00 is found to be later, and 08:00 stops the search, so the order becomes 08:00, 10:00, 14:00, the filled-in row, 15:00.

The first step has the same weakness. Suppose the log holds 08:00 and 14:00 and ends in a blank line. The blank line gives no record, so `last.isEmpty()` is true and the late 10:00 call is simply appended below 14:00. Under the new condition, a last line that is not a whole row with a time does not settle the question. The insertion runs, passes 14:00, stops at 08:00 and puts the call between them.

Physical lines are also the wrong unit. `CallLogReader` documents that a line of fewer than nine fields continues on the next line. A record split after its fifth field has its time on the second piece, where parsing that piece alone cannot find it as the seventh field. The walk has to compare whole records, and it may only insert where a record starts, because a row placed between two pieces would be read as part of them.

I therefore find the record starts in one forward pass. `recordStarts` counts the fields of each line and closes a record once it has nine. Going forward is the natural direction here: from the end of the file, I cannot tell whether a short line begins a record or finishes one. The comparison itself still goes backwards over those starts, because a late call usually belongs near the end of the day and the walk can stop early.

One case needs a deliberate rule. If a short line is followed by a line that has nine fields of its own, strict counting would merge the two and leave every later start out of step. I let a line with nine or more fields always start its own record. The program writes one call per line, so a short line before a whole one is junk and not a beginning. This also matches the present walk, which judges each whole line by its own time.

The field counting already exists inside `endOfTornLine`, with the quote rules that matter: a comma inside quotes does not separate, and a quote opens only at the start of a field. A second copy could drift from the first, so I move the loop into `fieldsOf`, which returns the count and whether a quote is still open. `endOfTornLine` uses both values exactly as it used `fields` and `quoted`, so the bytes that end a torn line do not change.

I considered using the reader's own position, `bytesConsumed()`, to find the record bounds. Its declaration does not say whether it is exact after each record or advances by chunk, and a wrong offset here would cut a row in half. Counting fields over bytes already in memory avoids that dependency. I still leave the reading of the time to `CallLogReader::parse`, through a small `timeOf` helper, so that the log is interpreted in one way.

Passing over a row without a time must not move the insertion point. In the new loop, `at` changes only when a record with a later time is met. If a filled-in row stands directly between 08:00 and 15:00, a 10:00 call still goes after that row and before 15:00, just as it does now. The row only stops hiding later calls that stand above it. Equal times keep their present order as well, because the comparison still stops at a record that is not later, and the late call goes after it.

In `appendToDailyLog`, the quick route stays for the common case: when the last line is a whole row whose time is not later than the late call, the call is appended without reading the whole file. I check the field count there as well as the time, because the second piece of a split record can hold seven fields, and its seventh would then be taken for a time although it is something else, such as the name. `lastLine` is declared to return nothing when the file has no whole line or ends torn. In those cases the late call is appended, as it is today, and a live call never reaches the check.

The cost is that some late calls now rewrite the file where they were appended before, even when the right place turns out to be the end, for example in a log that holds only a blank line. `at` then equals the size of the data and the resulting bytes are the same as an append would give. The rewrite goes through the existing `QSaveFile`, whose write, flush and commit are all checked. Late calls after an odd last line should be rare, so I prefer this to a second path back to appending.

The work on large files grows a little. The forward pass scans each non-empty line twice, once for its end and once for its fields, on top of reading the file, which the insertion already does in full. Parsing is still limited to the records from the end of the file back to the first one whose time is not later than the call's. One day of calls is probably small enough for this not to matter, and a call takes this path only when it arrives late.

Tests should pin down the full file contents for the filled-in row between 14:00 and 15:00, for the blank last line, and for a split record that is later than the late call, where the new row must come before the first piece. A row without a time directly above the only later call should keep its place above the inserted one. I would also check that a late call whose time equals an existing one goes after it, that a live call after a blank line is still appended, and that a torn last line still gets the same ending, including a line cut inside a quoted field that contains a comma.

@@ -8,7 +8,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// The fields of one line, and whether its last one has a quote left open.
+struct LineFields {
+    int count = 1;
+    bool quoteOpen = false;
+};
+
+// Counts as the reader separates: a comma inside quotes is text, and a quote opens only at
+// the start of a field.
+LineFields fieldsOf(QByteArrayView line)
+{
+    LineFields fields;
+    bool fieldStart = true;
+    for (char c : line) {
+        if (fields.quoteOpen) {
+            fields.quoteOpen = c != '"';
+        } else if (c == ',') {
+            ++fields.count;
+            fieldStart = true;
+        } else if (c == '"' && fieldStart) {
+            fields.quoteOpen = true;
+            fieldStart = false;
+        } else if (c != ' ') {
+            fieldStart = false;
+        }
+    }
+    return fields;
+}
+
+// Where each record starts, always at the start of a line. Empty lines belong to none, and
+// short lines are joined until they make nine fields. A line with nine fields of its own
+// starts a record whatever stands before it: a short line there is junk, not its beginning.
+QList<qsizetype> recordStarts(const QByteArray &bytes)
+{
+    QList<qsizetype> starts;
+    int fields = 0; // fields so far of a record still open; 0 when none is
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        QByteArrayView line = QByteArrayView(bytes).sliced(at, next - at);
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty()) {
+            const int count = fieldsOf(line).count;
+            if (fields == 0 || count >= CallLogRecord::FieldCount)
+                starts.append(at);
+            fields += count;
+            if (fields >= CallLogRecord::FieldCount)
+                fields = 0;
+        }
+        at = next;
+    }
+    return starts;
+}
+
+// The time of the first record in these bytes; empty when there is no record or no time.
+QString timeOf(const QByteArray &bytes)
+{
+    const QList<CallLogRecord> records = CallLogReader::parse(bytes);
+    return records.isEmpty() ? QString() : records.constFirst().time;
+}
+
+} // namespace
 
 DailyLog::DailyLog(QString appDir, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -60,23 +126,9 @@
     const QByteArrayView line = QByteArrayView(tail).sliced(tail.lastIndexOf('\n') + 1);
     // Fields are read nine at a time across line ends: a torn line of five fields would take
     // four from the next call. It gets its missing fields, empty, so it reads as a row alone.
-    int fields = 1;
-    bool quoted = false, fieldStart = true;
-    for (char c : line) {
-        if (quoted) {
-            quoted = c != '"';
-        } else if (c == ',') {
-            ++fields;
-            fieldStart = true;
-        } else if (c == '"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-        } else if (c != ' ') {
-            fieldStart = false;
-        }
-    }
-    QByteArray end = quoted ? QByteArray("\"") : QByteArray();
-    for (int f = fields; f < CallLogRecord::FieldCount; ++f)
+    const LineFields fields = fieldsOf(line);
+    QByteArray end = fields.quoteOpen ? QByteArray("\"") : QByteArray();
+    for (int f = fields.count; f < CallLogRecord::FieldCount; ++f)
         end += ",\"\"";
     return end + "\r\n";
 }
@@ -91,14 +143,21 @@
     QByteArray bytes = in.readAll();
     in.close();
     bytes += endOfTornLine(path);
-    // Lines end in CR LF; the place is after the last line that is not later than this call.
+    // The place is before the later calls that end the file, always where a record starts.
+    // A row without a time, such as a torn line with its fields filled in, orders nothing:
+    // it is passed over and does not move the place.
+    const QList<qsizetype> starts = recordStarts(bytes);
     qsizetype at = bytes.size();
-    while (at > 0) {
-        const qsizetype start = bytes.lastIndexOf('\n', at - 2) + 1;
-        const QList<CallLogRecord> records = CallLogReader::parse(bytes.sliced(start, at - start));
-        if (records.isEmpty() || records.constFirst().time <= time)
-            break;
-        at = start;
+    qsizetype end = bytes.size();
+    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+        const qsizetype start = starts.at(i);
+        const QString recordTime = timeOf(bytes.sliced(start, end - start));
+        if (!recordTime.isEmpty()) {
+            if (recordTime <= time)
+                break;
+            at = start;
+        }
+        end = start;
     }
     bytes.insert(at, line);
     QSaveFile out(path);
@@ -111,12 +170,18 @@
 
 bool DailyLog::appendToDailyLog(const QString &path, const QByteArray &line, const QString &time, bool late)
 {
-    // A live call is appended, as it always was. One brought late by the office network, earlier
-    // than the file's last line, is put in its place, so the day reads in time order.
-    if (const QList<CallLogRecord> last
-        = late ? CallLogReader::parse(lastLine(path)) : QList<CallLogRecord>();
-        !last.isEmpty() && last.constFirst().time > time)
-        return insertInTimeOrder(path, line, time);
+    // A live call is appended, as it always was. One brought late by the office network is put
+    // in its place, so the day reads in time order. Only a last line that is a whole row with
+    // a time not later than the call shows that its place is the end; a blank line, a row
+    // without a time or a piece of a split record does not, and the rows above it decide.
+    if (late) {
+        const QByteArray last = lastLine(path);
+        const QString lastTime = timeOf(last);
+        const bool placeIsEnd = fieldsOf(last).count >= CallLogRecord::FieldCount
+            && !lastTime.isEmpty() && lastTime <= time;
+        if (!last.isEmpty() && !placeIsEnd)
+            return insertInTimeOrder(path, line, time);
+    }
     QFile file(path);
     // Unbuffered: a line the disk takes only in part is then seen at once and can be cut off;
     // with a buffer, resize() would first retry the failed flush and give up.
